The KVTML round-trip test uses only plain language names, has no tab or line feed in its texts, and always has words to write. Extend the coverage to markup in names and title, whitespace and control characters, and a vocabulary whose rows are all empty, so regressions there are caught.

The document in `ReadsBackWhatItWrites` exercises quotes, angle brackets and an ampersand in the words and meanings, but its language names are just `Svenska` and `Engelska`. None of its texts holds a tab or a line feed, and four of its five rows have content. An escaping mistake in a name, or a character filter that is too strict, would therefore pass this test. The header for `kvtmlBytes` promises that control characters other than tab, line feed and carriage return are left out, so the kept characters deserve a check as much as the dropped ones.

I prefer checking this through `readKvtml` rather than by comparing bytes. The promise that matters is what the next reader gets, and a round trip does not depend on whether a quote or a tab is written literally or as an entity. The title does not come back in `ImportedTable`, so for a title such as `Vecka <3> & 4` the check is indirect: unescaped markup there would make the document malformed and the read would fail.

The special characters get their own test, so a failure points at them directly. The word `ett\tord\x1f` should come back as `ett\tord`, and the meanings `two\nlines` and `\x01word` as the single text `two\nlines; word`. A second row with the meanings `b`, an empty text and `c` should give `b; ; c`. At present that rule is checked only by calling `joinedMeanings` directly, not on a file that is written and read. I leave carriage return out, because XML parsers turn a literal one into a line feed, so the result would depend on how the writer encodes it.

The wordless case fits beside the existing round trip. A document with two empty rows should still give a readable file with both language names and an empty `rows`, not a refusal. An `ASSERT_TRUE` has to come before the table is dereferenced in both places. Only tests change, so callers notice nothing.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(readKvtml("<kvtml version=\"2\"/>").has_value());
 }
 
+// Tab and line feed survive the round trip, while other control characters are left out. Markup in
+// the title or in a language name must not damage the file.
+TEST(Kvtml, ReadsBackSpecialCharacters)
+{
+    const vocabulary::Document document{
+        "Svenska & <finska>", "\"Engelska\"", {{"ett\tord\x1f", {"two\nlines", "\x01word"}}, {"a", {"b", "", "c"}}}};
+    const auto table = readKvtml(kvtmlBytes(document, "Vecka <3> & 4"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->sprak1, "Svenska & <finska>");
+    EXPECT_EQ(table->sprak2, "\"Engelska\"");
+    EXPECT_EQ(table->rows, (QList<QStringList>{{"ett\tord", "two\nlines; word"}, {"a", "b; ; c"}}));
+}
+
 TEST(Kvtml, ReadsBackWhatItWrites)
 {
     const vocabulary::Document document{
@@ -155,6 +168,13 @@
     EXPECT_EQ(table->sprak1, "Svenska");
     EXPECT_EQ(table->sprak2, "Engelska");
     EXPECT_EQ(table->rows, (QList<QStringList>{{"hund", "dog; hound"}, {"säg \"hej\"", "say <hi> & bye"}, {"", "x"}, {"ö"}}));
+    // With nothing but empty rows the file still reads, and gives the language names and no rows.
+    const vocabulary::Document wordless{"Svenska", "Engelska", {{}, {}}};
+    const auto noRows = readKvtml(kvtmlBytes(wordless, "Vecka 3"));
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_EQ(noRows->sprak1, "Svenska");
+    EXPECT_EQ(noRows->sprak2, "Engelska");
+    EXPECT_TRUE(noRows->rows.isEmpty());
     // An empty meaning still takes its place between separators.
     EXPECT_EQ(joinedMeanings({}), "");
     EXPECT_EQ(joinedMeanings({"a", "", "b"}), "a; ; b");
